Form_base_db repeats its handling of the edited record. The list behind the dataset is created in two places, the handler that marks the caption is attached in two places, and PressOk has two separate branches that close as cancelled. The list is also freed in two places, and they disagree: the destructor clears the form's pointers before freeing, while InitWithParams clears them afterwards, so a callback during a repeated set-up can meet a dying list. Each of these steps should exist once, with the destructor's safer order. Results, checks and messages must stay as they are.

The form keeps its record in a small arrangement of three parts: a list in m_list, the record in m_workingCopy, and the dataset in m_datasetHead that shows the list. Several members build or dismantle that arrangement, and each of them spells the steps out for itself. I want those steps to exist once, because they have already started to differ.

The difference that matters is in how the list is freed. The destructor copies m_list to a local, sets m_list and m_workingCopy to nullptr, and only then calls Free. Its comment gives the reason: anything that calls back into the form meanwhile must find no list and no record. InitWithParams does the same job in the opposite order. It calls m_list->Free() while both members still point at the objects being freed, and clears them afterwards.

That second order is only reachable when a form is set up again while it already holds a list, which the comment in InitWithParams says can happen. Suppose m_list points at a list A that owns a copy B. Under the present lines, code that runs during A's Free and looks at the form finds A and B, both on their way out. With the destructor's order it finds two null pointers. I do not know of a callback that trips over this today, but the destructor's comment treats the danger as real, and the same reasoning holds for a repeated set-up.

The other two repetitions are harmless so far. InitWithParams and ShowListRecord both create the list with CreateFromDM and hand it to SetList, differing only in the session and the class. Both also assign the same lambda to OnChange, which calls MarkModified. A later change to either step would have to be made twice, and a forgotten copy would show only in docked forms or only in dialogs.

A private member function would be the obvious home for these steps, but it would have to be declared in the class, and this change should stay inside the source file. File-local functions work just as well if the members pass in what they own. FreeRecordList therefore takes references to both pointers, so it can clear the form's own members before it calls Free. MakeRecordList takes a reference to the list pointer for a similar reason, and WatchRecord needs only the form and the record.

For MakeRecordList I considered returning the new list and letting the caller store it. That would change what happens if SetList throws: the list would exist, but m_list would not yet know about it, and nobody would free it. Today m_list is assigned before SetList runs. Writing through the reference keeps that order, so the form owns the list from the moment it exists.

I do not fold the dataset's Close and the call to ReleaseEditedObject into FreeRecordList. The destructor deletes the dataset and sets m_datasetHead to nullptr before it releases the object, whereas InitWithParams keeps the dataset for the next list. ReleaseEditedObject must still run before the list is freed, so that an object edited in place goes back to its owner first. Both callers keep that call just ahead of FreeRecordList. When there is no list, FreeRecordList returns at once and leaves the record pointer alone, exactly as both present blocks do.

WatchRecord goes through a TFormBaseDB pointer instead of this. MarkModified is a public virtual operation, so a derived form with its own version is still the one that gets called. The moment of attachment also stays put: in InitWithParams it follows the copying, so filling the copy cannot mark the caption, and in ShowListRecord it follows the assignment of the loaded object.

PressOk repeats itself in another way. With edit parameters it sets erCancelled and returns true in two blocks, one before CheckRequiredFields and one after it. The first condition mixes two questions: whether the required fields should be checked, and whether there is anything to save. A reader has to work out that only an unmodified new card can reach the second block. I separate the questions. One condition decides about the check, and the next one decides about closing as cancelled.

The emEdit and emAdd modes show that the outcome holds. Take emEdit with nothing modified. Today the first condition is true, because IsModified is false and the mode is not emAdd, so the result is erCancelled without a check. In the new form the check is skipped, since the mode is not emAdd and IsModified is false, and the following condition gives erCancelled. Now take emAdd with nothing modified. Both versions call CheckRequiredFields first, so an empty required field can still raise, and if it passes, both close with erCancelled and do not reach ApplyChanges.

The remaining modes follow the same way. In emView neither version checks or saves anything, even if the record counts as modified. A modified record in emEdit, emAdd or emCopy is checked, then goes through ValidateInput and ApplyChanges, and gives erSaved only when both succeed. IsModified is asked a second time for an unmodified existing record, where one call suffices today. It is a const query, so I accept that in exchange for the simpler shape. The mode is read once, after BeforeCloseEdit, so a change made there still counts.

Moving the case without edit parameters to the top of PressOk removes one level of nesting from the longer path. CanConfirm still decides alone there, and a refusal still returns false without touching result. Both successful paths still end with erSaved and true. Callers reach this work through btnOkClick, which flow_forms calls directly, so the pair of return value and result has to stay exactly what it is.

For the list, a test should set up one form twice with different objects and confirm that the dataset shows the second object and that a change to it puts the star into the caption. A form that goes through ShowListRecord deserves the same caption check, since the forms adapter creates its form with CreateWithParams and then calls ShowListRecord. Observing the pointers during Free would need an object that calls back while it is being destroyed. It is worth writing if the test classes allow it, which still has to be checked.

For PressOk, the useful cases are emView with a modified record, an unmodified emEdit record with an empty required field, and emAdd with nothing typed, once with an empty required field and once without. The first two must close as cancelled without an error. The third must raise when the field is empty, and close as cancelled without saving when it is not. Together they pin the order of the check and the two questions that the new conditions separate.

@@ -139,6 +139,34 @@
     // A control without the property gives an invalid QVariant, which reads as false, so it counts
     // as editable.
     return !control->property("readOnly").toBool();
+}
+
+// Makes the list that holds the form's one record and puts it behind the dataset. The pointer is
+// stored before the dataset hears of the list, so the form owns it even when SetList throws.
+void MakeRecordList(TPDList *&list, TRecordDataset *dataset, TDMSession *session, const TPDClass &objectClass)
+{
+    list = TPDList::CreateFromDM<TPDList>(session, nullptr, &objectClass);
+    dataset->SetList(list);
+}
+
+// Frees the form's list, if there is one, with the record in it. An object edited in place must
+// have gone back to its owner before.
+void FreeRecordList(TPDList *&list, TPDObject *&record)
+{
+    if (!list)
+        return;
+    // Both pointers are members of the form and are cleared before Free, so anything that calls
+    // back into the form meanwhile finds no list and no record.
+    TPDList *old = list;
+    list = nullptr;
+    record = nullptr;
+    old->Free();
+}
+
+// Lets the form mark itself as modified whenever the record changes.
+void WatchRecord(TFormBaseDB *form, TPDObject *record)
+{
+    record->OnChange = [form](TFWObject *) { form->MarkModified(); };
 }
 
 } // namespace
@@ -223,14 +251,7 @@
     delete m_datasetHead;
     m_datasetHead = nullptr;
     ReleaseEditedObject();
-    if (m_list) {
-        // Both members are cleared before Free, so anything that calls back into the form
-        // meanwhile finds no list and no record.
-        TPDList *list = m_list;
-        m_list = nullptr;
-        m_workingCopy = nullptr;
-        list->Free();
-    }
+    FreeRecordList(m_list, m_workingCopy);
 }
 
 void TFormBaseDB::ReleaseEditedObject()
@@ -282,13 +303,8 @@
         // before a new list is made.
         m_datasetHead->Close();
         ReleaseEditedObject();
-        if (m_list) {
-            m_list->Free();
-            m_list = nullptr;
-            m_workingCopy = nullptr;
-        }
-        m_list = TPDList::CreateFromDM<TPDList>(GetSession(), nullptr, &object->GetClass());
-        m_datasetHead->SetList(m_list);
+        FreeRecordList(m_list, m_workingCopy);
+        MakeRecordList(m_list, m_datasetHead, GetSession(), object->GetClass());
         if (EditsObjectItself()) {
             // The list shows the object; the object stays the caller's.
             m_editsInPlace = true;
@@ -305,7 +321,7 @@
         }
         // Attached after the copying, so that filling the copy cannot put the star into the
         // caption.
-        m_workingCopy->OnChange = [this](TFWObject *) { MarkModified(); };
+        WatchRecord(this, m_workingCopy);
     }
     if (params)
         params->Form = this;
@@ -317,10 +333,8 @@
     ReleaseEditedObject();
     // The list is made on the first call and reused later, so the session and the class matter for
     // the list only then.
-    if (!m_list) {
-        m_list = TPDList::CreateFromDM<TPDList>(session, nullptr, &objectClass);
-        m_datasetHead->SetList(m_list);
-    }
+    if (!m_list)
+        MakeRecordList(m_list, m_datasetHead, session, objectClass);
     m_workingCopy = nullptr;
     // Counts down so that items leaving the list do not shift those still to be freed.
     for (int i = m_list->GetCount() - 1; i >= 0; --i)
@@ -333,7 +347,7 @@
     // Set only after Load has returned: a load that throws leaves m_workingCopy null rather than
     // pointing at a half-filled object.
     m_workingCopy = object.release();
-    m_workingCopy->OnChange = [this](TFWObject *) { MarkModified(); };
+    WatchRecord(this, m_workingCopy);
 }
 
 TPDList *TFormBaseDB::FindByValue(int listNumber, const QVariant &value)
@@ -609,28 +623,26 @@
 // saving or confirming went through.
 bool TFormBaseDB::PressOk(int &result)
 {
-    if (EditParams()) {
-        BeforeCloseEdit();
-        // OK on a new card asks for its required values even when nothing
-        // was typed: it must not close as if the record had been added.
-        if (GetEditMode() == emView || (!IsModified() && GetEditMode() != emAdd)) {
-            result = erCancelled;
-            return true;
-        }
-        CheckRequiredFields();
-        // Only an unmodified new card gets this far: its required values are present but nothing
-        // was changed, so it closes as cancelled without saving.
-        if (!IsModified()) {
-            result = erCancelled;
-            return true;
-        }
-        if (!ValidateInput() || !ApplyChanges())
+    if (!EditParams()) {
+        // A form without edit parameters saves nothing here; CanConfirm alone decides.
+        if (!CanConfirm())
             return false;
         result = erSaved;
         return true;
     }
-    // A form without edit parameters saves nothing here; CanConfirm alone decides.
-    if (!CanConfirm())
+    BeforeCloseEdit();
+    const int mode = GetEditMode();
+    // OK on a new card asks for its required values even when nothing
+    // was typed: it must not close as if the record had been added.
+    if (mode == emAdd || (mode != emView && IsModified()))
+        CheckRequiredFields();
+    // With nothing to save the form closes as cancelled; that includes a new card whose required
+    // values are present but unchanged.
+    if (mode == emView || !IsModified()) {
+        result = erCancelled;
+        return true;
+    }
+    if (!ValidateInput() || !ApplyChanges())
         return false;
     result = erSaved;
     return true;
